Hosts may run separate Bridge objects on separate threads, yet the module's live-object and lock counts make those threads contend. Every creation, destruction, lock and unlock writes to the same two adjacent counters. Make this counting scale when several threads do it at once. The library must still report that it can unload only when nothing is held, including when one thread creates an object and another destroys it.

g_objects and g_locks are two std::atomic<long> globals declared next to each other, so they very likely share a cache line. object_created, object_destroyed and lock each perform an atomic read-modify-write on one of them. The public header promises that objects share nothing and that different threads may each use their own, but these counters are shared by all of them. When several threads create and destroy objects at once, that line moves between cores on every call. Activation through the class factory probably adds lock traffic to it as well.

Weaker memory ordering would not help, because on x86-64 an atomic increment is a locked instruction whichever ordering is requested. Padding the two counters apart would only stop objects from disturbing locks; threads creating objects would still meet on g_objects. The writes themselves have to be spread out, so I give each count 16 stripes, each aligned to 64 bytes, and let a thread keep one stripe for its lifetime. Stripes are handed out in turn, so the first 16 threads to use the counts do not collide, and later ones share a stripe. The thread_local index has no destructor, so it leaves nothing to run at thread exit after the library is gone.

The delicate part is can_unload, because a sum over stripes is not a snapshot. Suppose each stripe held one signed number, and object X is counted on stripe 1. The scan reads 0 from stripe 0, then a thread creates Y on stripe 0 and another destroys X on stripe 1, and the scan reads 0 there too. The total is 0 although an object was alive throughout. I therefore count takes and releases separately, so that both only grow, and sum the releases before the takes. In the same interleaving the takes exceed the releases, and the answer is no. With balanced use, equal sums prove that nothing was held at the moment between the two passes. That argument needs the loads to stay in order, so I keep the default sequentially consistent operations.

For an ordinary case, let one thread create an object and another destroy it. Today g_objects goes to 1 and back to 0. With stripes, one stripe has taken at 1, another has released at 1, both sums are 1, and the count is empty. One unlock too many leaves g_locks at -1 today, which blocks unloading; with stripes the sums are 1 and 0, which differ, so it still blocks. This is also why I keep objects and locks as two counts: in a merged one, a surplus unlock could cancel out a live object.

can_unload now reads 32 values per count instead of one, which is a fair price because hosts probably ask far less often than they create objects. The functions in module keep their signatures, and the check on live_type_infos stays. A test should create objects on one thread, destroy them on another, and check that DllCanUnloadNow gives S_FALSE while any is alive and S_OK once all objects, locks and type descriptions are gone.

@@ -1,6 +1,7 @@
 // The four entry points of the in-process server, the class factory of Bridge,
 // and the counts that decide whether the library may be unloaded.
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "automation/dispatch.h"
@@ -15,15 +16,44 @@
 
 namespace module {
 namespace {
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// A count spread over cache lines, so that threads do not contend for one.
+// Takes and releases are counted apart and only grow: when the releases, summed
+// first, equal the takes, nothing was held at the moment between the two sums.
+class StripedCount {
+public:
+    void take() { ++stripes_[own_stripe()].taken; }
+    void release() { ++stripes_[own_stripe()].released; }
+    bool none_held() const {
+        unsigned long released = 0;
+        unsigned long taken = 0;
+        for (const Stripe& s : stripes_) released += s.released.load();
+        for (const Stripe& s : stripes_) taken += s.taken.load();
+        return released == taken;
+    }
+
+private:
+    static constexpr std::size_t kStripes = 16;
+    struct alignas(64) Stripe {
+        std::atomic<unsigned long> taken{0};
+        std::atomic<unsigned long> released{0};
+    };
+    // Threads are given the stripes in turn; each keeps its own.
+    static std::size_t own_stripe() {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t stripe = next++ % kStripes;
+        return stripe;
+    }
+    Stripe stripes_[kStripes];
+};
+StripedCount g_objects;
+StripedCount g_locks;
 }  // namespace
-void object_created() { ++g_objects; }
-void object_destroyed() { --g_objects; }
-void lock(bool on) { on ? ++g_locks : --g_locks; }
+void object_created() { g_objects.take(); }
+void object_destroyed() { g_objects.release(); }
+void lock(bool on) { on ? g_locks.take() : g_locks.release(); }
 // Type descriptions handed out by the dispatcher run this library's code too.
 bool can_unload() {
-    return g_objects.load() == 0 && g_locks.load() == 0 && automation::dispatch::live_type_infos() == 0;
+    return g_objects.none_held() && g_locks.none_held() && automation::dispatch::live_type_infos() == 0;
 }
 }  // namespace module
 
